A sub-query inside an expression that carries no database or session name of its own is parsed with blank names, marked as set, and with the in-memory flag off. The expression's session knows all three values. For such an expression over an in-memory session, the query's settings contradict the session they are handed along with.

When the expression specifies no database, its sub-queries should use the session's database name and in-memory flag. When it has no session name, they should use the session's name. A database or session name set on the expression must keep precedence, and expressions without a session must behave as they do today.

ParseSubQueryCommand fills a TADLSQLDatabaseParams straight from the parent expression. It takes the session pointer, then DatabaseName, SessionName and InMemory as the expression holds them, and it sets ParamsSet to true regardless. ParamsSet tells the query that these values are meant. If the expression was never given names, the query is therefore told that its database is called "" and is not in memory, while the Session pointer next to those values may say something else.

Such expressions are ordinary. TADLExpression takes a session in its constructor, but the names and the in-memory flag have separate setters, and AssignCursor is documented as taking only the cursor's case sensitivity and session. A filter over a cursor can therefore easily have a session and blank names. Expressions that a statement creates get their names from that statement, so the gap mainly concerns expressions that belong to no statement.

Take a session with DatabaseName "sales", SessionName "Default" and InMemory true, and an expression with only that session set. The present lines produce DatabaseName "", SessionName "" and InMemory false. With the change, the query gets "sales", "Default" and true. If the expression itself names "archive" with InMemory false, the query still gets "archive" and false, whatever the session holds.

The database name and the in-memory flag have to be chosen together. If each fell back separately, an expression with InMemory true and no name, over a disk session called "main", would produce an in-memory database called "main", which neither side asked for. I therefore treat the expression as having its own database as soon as it has a name or its in-memory flag is on, and then I copy both values from it. That expression keeps "" and true, exactly as now. Only when both are at their defaults do both come from the session. The session name is independent of this pair, because it describes the session that the query receives in any case, so it falls back by itself when it is blank.

TADLBaseSession::SetDatabaseParams looks like a shortcut, but it does not fit. It is documented to set RequestLive to true and to take the session's CaseInsensitive, whereas a sub-query leaves RequestLive at its default and follows the expression's case rule. I would have to undo half of what it writes, so reading the three session properties directly is clearer. Filling the names in where expressions are created is the other option, but it would spread the rule over every place that builds one, while the factory is where the settings are assembled for the query.

The precedence rule deserves its own small functions in an anonymous namespace, so that ParseSubQueryCommand receives finished settings and goes on to construct and parse the query from the same lexer. The session pointer, ParamsSet, the dataset parameters and the case rule are passed on as before. A null session is possible as far as the types go, so both fallbacks check for it and then use the expression's values, which is today's result. The comments that say the settings come from the parent alone need to mention the session too.

A query whose expression belongs to a statement probably ends up with that statement's database parameters through TakeContext after parsing, so for it the fallback would matter only during the parse. What still has to be checked is how the SELECTs use a non-empty database name together with a session pointer. Ordinary statements probably receive both at once, so I expect no new path there.

Tests should call ParseSubQueryCommand and read DatabaseParams from the result. The useful cases are a blank expression over an in-memory session, an expression with its own database name, one with only InMemory set over a disk session, one with a database name but no session name, and one without a session. Each should also confirm that RequestLive is false and that CaseInsensitive follows the expression even when the session differs.

@@ -1,10 +1,13 @@
 /*
  * Builds the expression nodes that need the SQL layer: sub-queries, variables and stored-function
  * calls. Sub-queries are parsed at once from the expression parser's own lexer, with the settings
- * of the parent expression. Variables and function calls are only recorded by name or position and
+ * of the parent expression; a database or session name it lacks comes from its session.
+ * Variables and function calls are only recorded by name or position and
  * resolved by their nodes. The factory keeps no state, so its methods may be called in any order.
  */
 #include "engine/sql/nodes/sql_node_factory.h"
+
+#include <string>
 
 #include "engine/core/session/session.h"
 #include "engine/expr/expression/expression.h"
@@ -17,18 +20,47 @@
 
 namespace adl {
 
-// Copies the parent's session, database, parameters and case rule into the query's settings, then
-// lets the query parse itself. The caller owns the result.
+namespace {
+
+// Name and in-memory flag together say which database is meant, so both come from the same source:
+// the expression when it sets either of them, else its session.
+void TakeDatabase(const TADLExpression& parentExpr, TADLSQLDatabaseParams& params) {
+  const TADLBaseSession* session = parentExpr.Session();
+  const bool hasOwnDatabase = !parentExpr.DatabaseName().empty() || parentExpr.InMemory();
+  if (hasOwnDatabase || session == nullptr) {
+    params.DatabaseName = parentExpr.DatabaseName();
+    params.InMemory = parentExpr.InMemory();
+  } else {
+    params.DatabaseName = session->DatabaseName();
+    params.InMemory = session->InMemory();
+  }
+}
+
+// The expression's session name, or that of its session when it has none.
+const std::string& SessionNameOf(const TADLExpression& parentExpr) {
+  const TADLBaseSession* session = parentExpr.Session();
+  return parentExpr.SessionName().empty() && session != nullptr ? session->SessionName() : parentExpr.SessionName();
+}
+
+// The settings a sub-query of parentExpr is parsed with.
+TADLSQLDatabaseParams SubQueryParams(const TADLExpression& parentExpr) {
+  TADLSQLDatabaseParams params;
+  params.Session = parentExpr.Session();
+  params.ParamsSet = true;
+  TakeDatabase(parentExpr, params);
+  params.SessionName = SessionNameOf(parentExpr);
+  params.Params = parentExpr.Params();
+  params.CaseInsensitive = parentExpr.CaseInsensitive();
+  return params;
+}
+
+}  // namespace
+
+// Gathers the query's settings from the parent and its session, then lets the query parse itself.
+// The caller owns the result.
 std::unique_ptr<TADLSQLUnion> TADLSQLLayerNodeFactory::ParseSubQueryCommand(TADLExpression* parentExpr,
                                                                           TADLLexer& lexer) {
-  TADLSQLDatabaseParams params;
-  params.Session = parentExpr->Session();
-  params.ParamsSet = true;
-  params.DatabaseName = parentExpr->DatabaseName();
-  params.SessionName = parentExpr->SessionName();
-  params.InMemory = parentExpr->InMemory();
-  params.Params = parentExpr->Params();
-  params.CaseInsensitive = parentExpr->CaseInsensitive();
+  const TADLSQLDatabaseParams params = SubQueryParams(*parentExpr);
   // The query reads from the caller's lexer, so the outer parser goes on from where Parse stops.
   auto query = std::make_unique<TADLSQLUnion>(&lexer, params, parentExpr->StoredFunction(), true);
   query->Parse();
